The service keeps only the four most recent reported WAN addresses per address family in each list, and a repeated address counts as recent again. The tests never fill a list that far, so a wrong eviction would go unnoticed. Add coverage showing that a fifth IPv4 address pushes out the least recently reported IPv4 one and leaves an older IPv6 address in place.

The present WAN address cases check that an address is stored once per list and once overall. The highest count they expect is 3, in the row that reports 127.0.0.2 to `to_drem_wanips`. The service limits each list to `SERVICE_WANIPS_PER_FAMILY`, which is 4, and treats a repeat as the most recent report. With at most three entries in a list, those cases stay below the limit. They would still pass if the service dropped the wrong entry, ignored repeats when choosing what to drop, or applied one limit to both families together.

One sequence of reports can separate these mistakes. I report ::1 first, then 127.0.0.20 to 127.0.0.23, then 127.0.0.20 again, and finally 127.0.0.24. The last report is the fifth distinct IPv4 address, so one IPv4 entry has to go. Because 127.0.0.20 was repeated, the oldest IPv4 entry at that point is 127.0.0.21. The IPv6 address is older than all of them, but it is alone in its family and has to stay. The right outcome is five entries without 127.0.0.21. If repeats did not count, 127.0.0.20 would be dropped and 127.0.0.21 would still be found. If the limit ignored the family, the count would be 4 instead of 5.

I check the count and the absence of 127.0.0.21, not the exact order of the list. Where a repeated entry sits in the chain is an internal matter, and I do not want the test to fix it. Six distinct addresses are reported, so five distinct entries without 127.0.0.21 can only be the other five. `client_wanips` has to show the same count, because only `to_ap_wanips` receives reports here and an evicted entry must leave both lists. The walk over `to_ap_wanips` has to go through the `node` link, since `node2` belongs to `client_wanips`.

Each report needs a `quon_string_t` that is initialised, filled, handed to `service_update_local_wanips` and finalised. The existing loop does this inline, and a second copy of that sequence would be easy to get subtly wrong. I therefore move it into a small helper that takes the service, the list and the text, and let the existing loop call it. For the 127.0.0.2 row, the loop still passes `to_drem_wanips` and the same text, and the three count expectations after it are unchanged. The remark that the string is finalised straight after the update moves into the helper, because it explains why any text read back later must be the service's own copy.

A separate test suits this better than more rows in the existing table. That table feeds later expectations about the contents of `client_wanips`, and filling the lists there would mix deduplication with eviction. The new test starts with its own service and empty lists, so a failure points directly at the limit. It uses loopback addresses only, like the rows already there.

@@ -439,6 +439,37 @@
     EXPECT_TRUE(env.log_has("No used_ap"));
 }
 
+// Reports one WAN address to a list. The string is finalised right after the update, so any text read
+// back from the lists later is the service's own copy.
+void _report_wanip(rtc_service_t *svc, rtc_list_t *list, const char *wanip)
+{
+    quon_string_t s{};
+    huro_init_typed_obj(&huro_dynamic_string_type, &s);
+    huro_dynamic_string_strcpy(&s, wanip);
+    service_update_local_wanips(svc, list, &s);
+    huro_fini_typed_obj(&huro_dynamic_string_type, &s);
+}
+
+TEST_F(ServiceTransport, WanAddressListsKeepTheMostRecentOfEachFamily)
+{
+    env.start();
+    env.run([](rtc_service_t *svc) {
+        // The repeat of .20 leaves .21 as the oldest IPv4 address when .24 arrives as the fifth. The
+        // IPv6 address is older still, but its family is not full.
+        for (const char *wanip : {"::1", "127.0.0.20", "127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.20",
+                                  "127.0.0.24"})
+            _report_wanip(svc, &svc->to_ap_wanips, wanip);
+        EXPECT_EQ(svc->to_ap_wanips.count, SERVICE_WANIPS_PER_FAMILY + 1u);
+        EXPECT_EQ(svc->client_wanips.count, SERVICE_WANIPS_PER_FAMILY + 1u);
+        struct list_head *pos;
+        list_for_each(pos, &svc->to_ap_wanips.head)
+        {
+            const wanip_node *n = list_entry(pos, wanip_node, node);
+            EXPECT_NE(std::string(static_cast<const char *>(n->str_wanip.values), n->str_wanip.count), "127.0.0.21");
+        }
+    });
+}
+
 TEST_F(ServiceTransport, WanAddressesAreKeptOncePerListAndOnceOverall)
 {
     env.start();
@@ -453,13 +484,7 @@
             {false, "127.0.0.21", 1, 2, 2}, {true, "127.0.0.21", 2, 2, 2},  {false, "127.0.0.2", 2, 3, 3},
         };
         for (const auto &c : cases) {
-            quon_string_t s{};
-            huro_init_typed_obj(&huro_dynamic_string_type, &s);
-            huro_dynamic_string_strcpy(&s, c.wanip);
-            service_update_local_wanips(svc, c.to_ap ? &svc->to_ap_wanips : &svc->to_drem_wanips, &s);
-            // s is finalised right after the update, yet its text is still readable from
-            // client_wanips below, so the service keeps its own copy.
-            huro_fini_typed_obj(&huro_dynamic_string_type, &s);
+            _report_wanip(svc, c.to_ap ? &svc->to_ap_wanips : &svc->to_drem_wanips, c.wanip);
             EXPECT_EQ(svc->to_ap_wanips.count, c.ap) << c.wanip;
             EXPECT_EQ(svc->to_drem_wanips.count, c.drem) << c.wanip;
             EXPECT_EQ(svc->client_wanips.count, c.client) << c.wanip;
